bench_events measures each mode only once, so one slow moment on the machine can shift a figure or its ratio without any sign of it. I want a `--runs N` option that measures the modes in turn N times and prints each figure's median with its lowest and highest run, and notes when some runs gave no value. Without the option the table keeps its present layout. A figure marked -1 must not enter a median or a ratio. The per-message time of an unfinished burst must carry that mark too, instead of 0. A run that cannot get its port ends the bench at once.

The bench calls `runMode` once for events and, unless `--events-only` is given, once for fixed ticks. It then prints the two results side by side with a ratio. Each number in the table is therefore a single sample. If another process takes the CPU during one burst, the events column, the fixed column or the ratio moves, and nothing in the output tells me that this happened.

The obvious workaround is to start the program several times from a shell loop and compare the tables by hand. That puts the work on the reader, and picking the middle value for sixteen rows by eye is error-prone. The program already has a `median` helper for its poll figures, so it is the right place to combine the runs. I add `--runs N` with a default of 1, and clamp it with `std::max` so that 0 or a non-numeric value still gives one run.

The order of the runs matters as much as their number. If all events runs came first and all fixed runs afterwards, a machine that warms up or becomes busy halfway would affect one mode more than the other, and the ratio would carry that drift. So the loop runs events, then fixed ticks, then events again. With one run this gives the same order as today.

I print the median and the range, not a mean and a deviation. One disturbed run pulls a mean away, while the median of three or more runs hardly notices it. With a handful of runs a standard deviation also says little, whereas the lowest and highest values are easy to read. For an even number of runs `median` gives the upper of the two middle values. The usage comment states this, so that a user who wants a true middle picks an odd N.

The figures have different types: most are `double`, the resident sizes are `qint64`, and `polls` is an `int`. Pointers to members would need one type per kind of member, and the resident sizes are also divided by 1024 before printing. I use a plain function pointer that takes a `ModeFigures` and returns a `double`, and fill it from lambdas without captures. The sixteen `row` calls become entries in one list with the same names, the same order and the same precision. Each entry can then be applied to every run of either mode.

The -1 marker needs care as soon as runs are combined. Suppose three events runs give 2.5, -1 and 2.7 s for the burst. A median over all three values is 2.5 with a lowest value of -1, which describes a run that never happened. In the new code `summarise` drops the -1, so the median is 2.7, the range is 2.500..2.700, and the range cell ends with (2/3). The reader sees both the spread and the fact that one run failed to deliver.

That rule only works if an unmeasured figure really carries the marker, and `msPerMessage` does not. It starts at 0, while `burstSeconds` right above it starts at -1. A burst that does not complete probably leaves both at their defaults, because the two describe the same interval. Today such a run prints -1.000 s for the burst and 0.000 ms per message, and the second value reads like an excellent result. Starting `msPerMessage` at -1 makes the two rows agree and keeps the false zero out of the median.

The ratio has a related problem in the present lambda. It looks only at whether the events figure is positive and, if it is not, whether the fixed figure is. With events at 2.5 and fixed at -1 it computes -1 / 2.5 and prints "-0.4x". With events at -1 and fixed at 5 it prints "inf", as if events were infinitely faster. In `ratioText` I check first whether both sides have at least one measured value, and print "-" if either has none. The cases that mean something stay as they are: 0.5 against 12 still gives "24.0x", and a measured zero against a positive fixed figure still gives "inf".

I compare with -1 exactly and do not discard everything below zero. The idle figures are not initialised to -1, and a difference of two counters could come out negative if the process ends during the idle stretch. Today such a value is printed as it is, which is a useful hint that something went wrong. An exact comparison removes the marker and leaves that hint visible. It does not detect every failed run, because an idle or resident figure of 0 is still treated as measured, and I leave that as it is.

The loopback floor currently leaves `runMode` through a `double*` that only the events call fills. With several runs I would need a second list beside the figures just for that pointer. I move the value into `ModeFigures` as `floorMs`, starting at -1, and let `!fixedTicks` decide whether it is measured. It then goes through the same `summarise` as the other figures, and the closing line shows its range when there is more than one run.

With `--events-only` the present code fills the fixed column with a default `ModeFigures` so that its check passes. A list of runs makes that unnecessary, because the fixed list simply stays empty. `printTable` derives the missing columns from the empty list, so the caller does not have to pass a separate flag that could disagree with the data.

For one run the layout must not change, since someone may compare new output with saved output. The name keeps its width of 40, each value its width of 12 and the ratio its width of 10, with one blank between them. The range column appears only when the events list holds more than one entry. For several runs the heading also says how many runs the medians cover, and a progress line goes to stderr before each run. Fixed ticks can take many minutes, so silence would be confusing, and stdout still holds only the results.

A failed run needs a decision as well. Today both modes are attempted before the check returns 1, so a busy port is discovered a second time for nothing. In the loop I return 1 as soon as `runMode` gives no figures. This means that a failure in a late run discards the earlier ones. I accept that, because a table with fewer runs than requested would be easy to misread, and the exit code stays the same.

The bench asserts nothing, so the checks are mostly about its output. One run should keep the present columns, with and without `--events-only`. Three runs should show a median that lies within its range in every row. The parts worth pinning down directly are `summarise` with 2.5, -1 and 2.7, `summarise` with nothing but -1, which must keep -1 and give "-" as its range, and `ratioText` with an unmeasured value on either side.

@@ -2,9 +2,12 @@
 // once on fixed ticks: idle cost, a burst of new alarms, the polls that follow with every
 // alarm of the burst still active, the loopback floor. Prints figures; asserts nothing.
 //
-//   bench_events [--idle-seconds N] [--burst N] [--poll-seconds N] [--events-only]
+//   bench_events [--idle-seconds N] [--burst N] [--poll-seconds N] [--runs N] [--events-only]
 //                [--office-address 127.0.0.3]
 //
+// --runs measures each mode N times, the modes taking turns, and prints the median of every
+// figure with its lowest and highest run. An odd N has a true middle; an even one gives the upper
+// of the two middle runs. The default is one run, printed without the ranges.
 // --events-only skips the fixed ticks, whose burst of 10,000 takes many minutes.
 #include <QCoreApplication>
 #include <QDateTime>
@@ -219,14 +222,14 @@
     return count;
 }
 
-// -1 marks a figure that could not be measured. It is printed as it is, and the ratio column shows
-// "-" or "inf" when the events figure is not positive.
+// The figures of one run. -1 marks a figure that could not be measured. It is printed as it is, its
+// ratio is shown as "-", and over several runs it is left out of the median and the range.
 struct ModeFigures
 {
     double idleCpuPercent = 0;
     double idleWakeupsPerSecond = 0;
     double burstSeconds = -1;
-    double msPerMessage = 0;
+    double msPerMessage = -1;
     double gapP50Ms = -1; // between two alarm lines arriving at ZelMeld during the burst
     double gapP99Ms = -1;
     double gapMaxMs = -1;
@@ -239,6 +242,7 @@
     double pollGapSeconds = -1; // mean time between two office requests
     int polls = 0;
     qint64 residentAfterPollsKb = 0;
+    double floorMs = -1; // loopback round trip of one line; measured by the events runs only
 };
 
 // Modification time in ms since the epoch, with the file system's sub-millisecond part.
@@ -357,7 +361,7 @@
 
 // One whole run of the program in one mode.
 std::optional<ModeFigures> runMode(bool fixedTicks, int idleSeconds, int burst, int pollSeconds,
-                                   const QString& binDir, double* floorMs)
+                                   const QString& binDir)
 {
     // The children are declared after rootDir, so they are stopped before the directory is removed
     // on return.
@@ -488,8 +492,8 @@
                  figures);
     figures.residentAfterPollsKb = procStats(program.pid()).residentKb;
 
-    // Only the events run passes a place for the floor.
-    if (floorMs) {
+    // The floor does not depend on the mode, so only the events runs measure it.
+    if (!fixedTicks) {
         // The floor: a line and its "OK" over loopback, one at a time, to the same simulator.
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), zelPort);
@@ -510,10 +514,151 @@
                 if (!reply.contains('\r'))
                     break;
             }
-            *floorMs = done > 0 ? double(floor.nsecsElapsed()) / 1e6 / done : -1;
+            figures.floorMs = done > 0 ? double(floor.nsecsElapsed()) / 1e6 / done : -1;
         }
     }
     return figures;
+}
+
+// Reads one figure of a run. The integer ones become doubles, so that one table holds them all.
+using Figure = double (*)(const ModeFigures&);
+
+// One figure over all runs of one mode; the values stay -1 when no run measured it.
+struct Summary
+{
+    double middle = -1;
+    double lowest = -1;
+    double highest = -1;
+    size_t measured = 0; // the runs that measured the figure, out of all runs
+    size_t runs = 0;
+};
+
+// Leaves out the runs that could not measure the figure, whose -1 would pass for a very low value.
+// Example: 2.5, -1 and 2.7 give the median 2.7, the range 2.5 to 2.7, and 2 measured runs of 3.
+Summary summarise(const std::vector<ModeFigures>& runs, Figure figure)
+{
+    Summary summary;
+    summary.runs = runs.size();
+    std::vector<double> values;
+    for (const ModeFigures& figures : runs) {
+        const double value = figure(figures);
+        if (value != -1)
+            values.push_back(value);
+    }
+    summary.measured = values.size();
+    if (values.empty())
+        return summary;
+    summary.middle = median(values);
+    summary.lowest = *std::min_element(values.begin(), values.end());
+    summary.highest = *std::max_element(values.begin(), values.end());
+    return summary;
+}
+
+// One line of the printed table.
+struct Row
+{
+    QString name;
+    Figure figure;
+    int precision; // decimals
+};
+
+std::vector<Row> tableRows()
+{
+    using F = ModeFigures;
+    return {
+        {QStringLiteral("P1 idle CPU (% of a core)"),
+         [](const F& f) { return f.idleCpuPercent; }, 3},
+        {QStringLiteral("P1 idle wake-ups per second"),
+         [](const F& f) { return f.idleWakeupsPerSecond; }, 1},
+        {QStringLiteral("P2 burst: answer to last OK (s)"),
+         [](const F& f) { return f.burstSeconds; }, 3},
+        {QStringLiteral("P2 per message (ms)"), [](const F& f) { return f.msPerMessage; }, 3},
+        {QStringLiteral("P2 gap between lines, p50 (ms)"),
+         [](const F& f) { return f.gapP50Ms; }, 3},
+        {QStringLiteral("P2 gap between lines, p99 (ms)"),
+         [](const F& f) { return f.gapP99Ms; }, 3},
+        {QStringLiteral("P2 gap between lines, max (ms)"),
+         [](const F& f) { return f.gapMaxMs; }, 1},
+        {QStringLiteral("P2 share of time in gaps > 10 ms"),
+         [](const F& f) { return f.gapsOver10MsShare; }, 2},
+        {QStringLiteral("P2 per message, first tenth (ms)"),
+         [](const F& f) { return f.firstTenthMs; }, 3},
+        {QStringLiteral("P2 per message, last tenth (ms)"),
+         [](const F& f) { return f.lastTenthMs; }, 3},
+        {QStringLiteral("resident after the burst (MB)"),
+         [](const F& f) { return f.residentKb / 1024.0; }, 1},
+        {QStringLiteral("P3 poll: request to saved, median (ms)"),
+         [](const F& f) { return f.pollToSavedMedianMs; }, 1},
+        {QStringLiteral("P3 poll: request to saved, max (ms)"),
+         [](const F& f) { return f.pollToSavedMaxMs; }, 1},
+        {QStringLiteral("P3 time between polls (s)"),
+         [](const F& f) { return f.pollGapSeconds; }, 2},
+        // A count, printed without decimals.
+        {QStringLiteral("polls measured"), [](const F& f) { return double(f.polls); }, 0},
+        {QStringLiteral("P4 resident after the polls (MB)"),
+         [](const F& f) { return f.residentAfterPollsKb / 1024.0; }, 1},
+    };
+}
+
+// "2.413..2.987", or "2.413..2.987 (2/3)" when only two runs of three measured the figure.
+QString rangeText(const Summary& summary, int precision)
+{
+    if (summary.measured == 0)
+        return QStringLiteral("-");
+    QString text = QString::number(summary.lowest, 'f', precision) + QStringLiteral("..") +
+                   QString::number(summary.highest, 'f', precision);
+    if (summary.measured < summary.runs)
+        text += QStringLiteral(" (%1/%2)").arg(summary.measured).arg(summary.runs);
+    return text;
+}
+
+// Fixed over events with one decimal: 0.5 and 12 give "24.0x". An events figure that is not
+// positive gives "inf" when the fixed one is positive. A figure that either mode could not
+// measure has no ratio.
+QString ratioText(const Summary& events, const Summary& fixed)
+{
+    if (events.measured == 0 || fixed.measured == 0)
+        return QStringLiteral("-");
+    if (events.middle > 0)
+        return QString::number(fixed.middle / events.middle, 'f', 1) + u'x';
+    return fixed.middle > 0 ? QStringLiteral("inf") : QStringLiteral("-");
+}
+
+// The columns of one mode in one line: the median and, over several runs, the range.
+QString modeCells(const QString& middle, const QString& range, bool withRange)
+{
+    QString cells = QStringLiteral(" %1").arg(middle, 12);
+    if (withRange)
+        cells += QStringLiteral(" %1").arg(range, 24);
+    return cells;
+}
+
+// Without fixed runs the table has the events columns only. Negative widths align the names to the
+// left.
+void printTable(QTextStream& out, const std::vector<ModeFigures>& events,
+                const std::vector<ModeFigures>& fixed)
+{
+    const bool withRange = events.size() > 1;
+    const QString rangeTitle = QStringLiteral("lowest..highest");
+    out << QStringLiteral("%1").arg(QStringLiteral("figure"), -40)
+        << modeCells(QStringLiteral("events"), rangeTitle, withRange);
+    if (!fixed.empty())
+        out << modeCells(QStringLiteral("fixed ticks"), rangeTitle, withRange)
+            << QStringLiteral(" %1").arg(QStringLiteral("ratio"), 10);
+    out << "\n";
+    for (const Row& row : tableRows()) {
+        const Summary e = summarise(events, row.figure);
+        out << QStringLiteral("%1").arg(row.name, -40)
+            << modeCells(QString::number(e.middle, 'f', row.precision),
+                         rangeText(e, row.precision), withRange);
+        if (!fixed.empty()) {
+            const Summary f = summarise(fixed, row.figure);
+            out << modeCells(QString::number(f.middle, 'f', row.precision),
+                             rangeText(f, row.precision), withRange)
+                << QStringLiteral(" %1").arg(ratioText(e, f), 10);
+        }
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -531,6 +676,8 @@
     const int idleSeconds = option(QStringLiteral("--idle-seconds"), 60);
     const int burst = option(QStringLiteral("--burst"), 1000);
     const int pollSeconds = option(QStringLiteral("--poll-seconds"), 60);
+    // At least one run, so that there is always something to print.
+    const int runs = std::max(1, option(QStringLiteral("--runs"), 1));
     const bool eventsOnly = args.contains(QStringLiteral("--events-only"));
     if (const qsizetype at = args.indexOf(QStringLiteral("--office-address"));
         at >= 0 && at + 1 < args.size())
@@ -538,79 +685,43 @@
     // The simulators and zelpo are taken from the bench binary's own directory.
     const QString binDir = QCoreApplication::applicationDirPath();
 
-    double floorMs = -1;
-    const std::optional<ModeFigures> events =
-        runMode(false, idleSeconds, burst, pollSeconds, binDir, &floorMs);
-    // With --events-only, default figures fill the fixed column, so the check below passes.
-    const std::optional<ModeFigures> fixed =
-        eventsOnly ? std::optional(ModeFigures{})
-                   : runMode(true, idleSeconds, burst, pollSeconds, binDir, nullptr);
-    // Exit code 1 when a run could not get port 8080.
-    if (!events || !fixed)
-        return 1;
+    // One entry per run. The modes take turns, so that a machine that slows down meanwhile touches
+    // both alike. With --events-only the fixed list stays empty.
+    std::vector<ModeFigures> events;
+    std::vector<ModeFigures> fixed;
+    for (int run = 1; run <= runs; ++run) {
+        for (const bool fixedTicks : {false, true}) {
+            if (fixedTicks && eventsOnly)
+                continue;
+            // Progress goes to stderr, so stdout holds the results only.
+            if (runs > 1)
+                QTextStream(stderr) << "run " << run << " of " << runs << ": "
+                                    << (fixedTicks ? "fixed ticks" : "events") << "\n";
+            const std::optional<ModeFigures> figures =
+                runMode(fixedTicks, idleSeconds, burst, pollSeconds, binDir);
+            // Exit code 1 when a run could not get port 8080.
+            if (!figures)
+                return 1;
+            (fixedTicks ? fixed : events).push_back(*figures);
+        }
+    }
 
     QTextStream out(stdout);
     out << "idle " << idleSeconds << " s, burst of " << burst
         << " new linked alarms in one answer, then " << pollSeconds
-        << " s of polls with all of them active" << (eventsOnly ? " (events only)" : "") << "\n";
-    if (eventsOnly)
-        out << QStringLiteral("%1 %2\n")
-                   .arg(QStringLiteral("figure"), -40)
-                   .arg(QStringLiteral("events"), 12);
-    else
-        out << QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(QStringLiteral("figure"), -40)
-                   .arg(QStringLiteral("events"), 12)
-                   .arg(QStringLiteral("fixed ticks"), 12)
-                   .arg(QStringLiteral("ratio"), 10);
-    // The ratio is fixed over events with one decimal: 0.5 and 12 give "24.0x". An events figure
-    // that is not positive gives "inf" when the fixed one is positive, and "-" otherwise. Negative
-    // widths align the names to the left.
-    auto row = [&out, eventsOnly](const QString& name, double e, double f, int precision) {
-        if (eventsOnly) {
-            out << QStringLiteral("%1 %2\n").arg(name, -40).arg(e, 12, 'f', precision);
-            return;
-        }
-        out << QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(name, -40)
-                   .arg(e, 12, 'f', precision)
-                   .arg(f, 12, 'f', precision)
-                   .arg(e > 0   ? QString::number(f / e, 'f', 1) + u'x'
-                        : f > 0 ? QStringLiteral("inf")
-                                : QStringLiteral("-"),
-                        10);
-    };
-    row(QStringLiteral("P1 idle CPU (% of a core)"), events->idleCpuPercent, fixed->idleCpuPercent,
-        3);
-    row(QStringLiteral("P1 idle wake-ups per second"), events->idleWakeupsPerSecond,
-        fixed->idleWakeupsPerSecond, 1);
-    row(QStringLiteral("P2 burst: answer to last OK (s)"), events->burstSeconds,
-        fixed->burstSeconds, 3);
-    row(QStringLiteral("P2 per message (ms)"), events->msPerMessage, fixed->msPerMessage, 3);
-    row(QStringLiteral("P2 gap between lines, p50 (ms)"), events->gapP50Ms, fixed->gapP50Ms, 3);
-    row(QStringLiteral("P2 gap between lines, p99 (ms)"), events->gapP99Ms, fixed->gapP99Ms, 3);
-    row(QStringLiteral("P2 gap between lines, max (ms)"), events->gapMaxMs, fixed->gapMaxMs, 1);
-    row(QStringLiteral("P2 share of time in gaps > 10 ms"), events->gapsOver10MsShare,
-        fixed->gapsOver10MsShare, 2);
-    row(QStringLiteral("P2 per message, first tenth (ms)"), events->firstTenthMs,
-        fixed->firstTenthMs, 3);
-    row(QStringLiteral("P2 per message, last tenth (ms)"), events->lastTenthMs, fixed->lastTenthMs,
-        3);
-    row(QStringLiteral("resident after the burst (MB)"), events->residentKb / 1024.0,
-        fixed->residentKb / 1024.0, 1);
-    row(QStringLiteral("P3 poll: request to saved, median (ms)"), events->pollToSavedMedianMs,
-        fixed->pollToSavedMedianMs, 1);
-    row(QStringLiteral("P3 poll: request to saved, max (ms)"), events->pollToSavedMaxMs,
-        fixed->pollToSavedMaxMs, 1);
-    row(QStringLiteral("P3 time between polls (s)"), events->pollGapSeconds, fixed->pollGapSeconds,
-        2);
-    // The int counts are printed as doubles with no decimals.
-    row(QStringLiteral("polls measured"), events->polls, fixed->polls, 0);
-    row(QStringLiteral("P4 resident after the polls (MB)"), events->residentAfterPollsKb / 1024.0,
-        fixed->residentAfterPollsKb / 1024.0, 1);
+        << " s of polls with all of them active" << (eventsOnly ? " (events only)" : "");
+    if (runs > 1)
+        out << "; medians of " << runs << " runs";
+    out << "\n";
+    printTable(out, events, fixed);
     out << "(CPU is counted in clock ticks of 10 ms: 0.000 means less than one tick in the idle "
            "time)\n";
-    out << "loopback floor: line + OK round trip " << QString::number(floorMs, 'f', 3)
-        << " ms (one at a time, same simulator)\n";
+    const Summary floor =
+        summarise(events, [](const ModeFigures& figures) { return figures.floorMs; });
+    out << "loopback floor: line + OK round trip " << QString::number(floor.middle, 'f', 3)
+        << " ms";
+    if (runs > 1)
+        out << ", " << rangeText(floor, 3) << " over the runs";
+    out << " (one at a time, same simulator)\n";
     return 0;
 }
